BM_ReadListAfterAnotherProcessSaved is meant to time reading and parsing a freshly saved file. Its rounds can instead be served from the copy already parsed in memory, and its check does not notice. Each round should read the newly saved list and report an error if it gets an older one.

The comment on TouchAsAnotherProcess says that the next profile call reads and parses the file again. The contract in profile.h is weaker: a change by another process is seen at the first call after the next ProfileFlush, or once a few milliseconds have passed. The loop calls TouchAsAnotherProcess and then ReadList, with no flush between one round's read and the next. When a round with a short list takes less than those few milliseconds, ReadList may answer from the document in memory, so the reported time mixes real parses with cached reads. The first round is probably fine, because the WriteList helper should end with a flush.

The existing check cannot reveal this, because the replacement is a byte-for-byte copy. With 1000 records, a stale read and a fresh read both return 1000, and the comparison with bench.records passes. Adding only the flush would correct the timing but leave the benchmark unable to show that it measures what it claims. I therefore also alternate two lists that differ by one record. With 1000 records the rounds expect 1000, then 999, then 1000 again. A stale second round returns 1000 where 999 is expected, and SkipWithError reports it with a text that fits either mismatch.

The second list has to be shorter, not longer, because SettingsFile::WriteList writes at most 65535 records and an extra one could be dropped at that size. WriteList reads each record with QueueGetAt, so the last record is current afterwards and QueueDelete removes exactly that one. Writing the shorter list over the longer one leaves the last numbered entry in the file, so both versions have nearly the same size and parsing cost. The file holds the shorter list when the loop starts, so the first round saves the full one and already changes the contents.

The helper now takes the bytes to save, so I rename it to SaveAsAnotherProcess. It still writes a temporary file and renames it over the original. Its ProfileFlush comes after the rename and runs while timing is paused, so the timed part remains the ReadList call and its check. Sleeping for a few milliseconds would also expire the cached copy, but it would slow every round and depend on an interval that profile.h does not state exactly.

@@ -50,13 +50,14 @@
   return rt::QueueCount(*queue);
 }
 
-// Replaces the file by a copy of itself, as another process saving it would, so that the next
-// profile call reads and parses it again.
-void TouchAsAnotherProcess(const std::filesystem::path& file) {
+// Replaces the file by one with these bytes, as another process saving it would. The flush makes
+// the next profile call look at the disk at once, so that it reads and parses the file again.
+void SaveAsAnotherProcess(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::path copy = file;
   copy += ".copy";
-  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  std::ofstream(copy, std::ios::binary) << bytes;
   std::filesystem::rename(copy, file);
+  rt::ProfileFlush();
 }
 
 // The least a list written then read can cost: its final bytes, already in hand, written once as a
@@ -180,14 +181,22 @@
 }
 
 // A list read from a file that another process has just saved: it is read and parsed first.
+// Two lists, one a record shorter, take turns, so that a read of the older one shows.
 void BM_ReadListAfterAnotherProcessSaved(benchmark::State& state) {
   ListBench bench(state);
   WriteList(bench.settings, *bench.queue);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TouchAsAnotherProcess(bench.settings.FILENAME);
-    state.ResumeTiming();
-    if (ReadList(bench.settings) != bench.records) state.SkipWithError("records lost");
+  const std::string fullBytes = ReadFile(bench.path);
+  rt::QueueDelete(*bench.queue);  // the last record, which writing the list left current
+  WriteList(bench.settings, *bench.queue);
+  const std::string shorterBytes = ReadFile(bench.path);
+  bool shorter = true;  // the list that the file holds
+  for (auto _ : state) {
+    state.PauseTiming();
+    shorter = !shorter;
+    SaveAsAnotherProcess(bench.path, shorter ? shorterBytes : fullBytes);
+    state.ResumeTiming();
+    const std::int64_t saved = bench.records - (shorter ? 1 : 0);
+    if (ReadList(bench.settings) != saved) state.SkipWithError("not the list just saved");
   }
   bench.Finish(state);
 }
